The range search spells out the same steps twice when it handles what the user answers. The search text and the replacement text are each asked for with their own copy of the same prompt, cancel and length-limit code. The answer to a shown match is taken apart once for Find and again for Replace, with bare menu numbers that mean different things in each. A correction to one copy can easily miss the other. Please bring the shared steps together and make the menu answers readable. What the user sees, what is remembered and what gets replaced must stay exactly the same.

The duplication sits in two spots. PromptSearchText and the replace branch of Search both copy a remembered string into a local text, call screen_.prompts.PromptText with kEditDefault and that remembered string as the default, compare the result with screen::kEditCancelled, and cut the answer to kMaxSearch. They differ in the message number, in the string they start from, and in what they do on cancel, which is return false in one and continue in the other.

The second spot is in Run, after the checks for a negative or zero choice. With replace false, a choice of 2 returns Ended::kDone and any other choice sets from to at + 1. With replace true, a switch takes over: 1 and 2 call Replace, 4 returns Ended::kDone, and the default again sets from to at + 1. So the step to the next match and the quit return each appear twice, and the number 2 means quit in one mode and replace everything in the other. No constant in the code names those meanings, so a reader has to work them out from the surrounding branches or from the menu comments in the header.

For the prompts I want one file-local function that takes the command screen, the message number, the remembered text and a string for the answer. It does the copy, the prompt, the cancel check and the cut, and returns false on cancel. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It can still reach everything it needs: RangeSearch::kMaxSearch is public, and the screen is passed in.

I considered letting that function write straight into the remembered string, which would suit the replacement text. It would be wrong for the search text, because an empty answer there makes the bell sound and the prompt stays, with the previous search text still offered as the default. If the empty answer were stored first, the second prompt would open with nothing in it. So the function hands back the answer, and each caller keeps its own decision on whether to remember it. The replacement accepts an empty answer, and its comment on deleting matches stays beside the call.

Cancelling needs the same care. The function fills the answer from the remembered text and passes that answer as the destination, so the remembered string is only ever read. PromptText leaves the destination alone on -1 and empties it on 1, so starting from a copy matches what both callers do today. The comment about editing a copy moves to the function, since it now holds for both prompts. An answer of 300 characters, if the prompt let one through, would be cut to 255 in either version. The line editor has a maximum of 240, so that cut probably rarely applies, but I keep it rather than change a limit in passing.

For the menu answers I want four named constants: kFindQuit is 2, kReplaceOne is 1, kReplaceAll is 2 and kReplaceQuit is 4. They belong in the unnamed namespace too, since they only describe how this file reads the menus. With them the handling becomes one quit test that picks the constant by mode, then one condition for the two answers that replace, then a single else branch that moves from to at + 1. Replace's own next menu entry needs no constant, because it simply falls into the else branch, as it falls into the default today.

Finding "ana" in "banana" shows that the find path holds. The first match has at equal to 1. With replace false and choice 1, the present code skips the quit return and sets from to 2, so the next match is at 3. In the new form, 1 differs from kFindQuit, the replacing condition fails because replace is false, and from becomes 2 again. Choice 2 returns Ended::kDone in both forms.

The same match with replace true covers the other menu. Choice 3 reaches the default today and sets from to 2; in the new form it is neither kReplaceQuit nor one of the replacing answers, so from is 2 as well. Choice 2 calls Replace and then sets replace_all_ to true in both, and choice 1 leaves it false. Choice 4 returns Ended::kDone in both. A kStop from Replace still returns before replace_all_ is set, so that order does not move.

I am not folding in the case where replace_all_ is already set. Sharing one Replace call with it would probably mean wrapping the whole showing and asking part in another condition, and the loop is already deeply nested. The gain would be one line, so I leave that path alone.

No result should change, so the tests should pin current behaviour. Useful cases are an empty search answer followed by a valid one, a cancelled replacement prompt that leaves replace_text as it was, and each of the four replace answers on a text with two matches. A find over "banana" that expects offsets for both overlapping matches would guard the shared step. The existing checks that Search returns 1 and 0 must keep passing as they are.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What the answers to a shown match mean in kFindMenu and kReplaceMenu; the rest go on searching.
+constexpr int kFindQuit = 2;
+constexpr int kReplaceOne = 1;
+constexpr int kReplaceAll = 2;
+constexpr int kReplaceQuit = 4;
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -23,16 +29,25 @@
   return out;
 }
 
+// Asks for a text with the remembered one as the default; the answer is cut to kMaxSearch. False
+// when cancelled. The prompt edits a copy, so the remembered text stays as it was and the caller
+// decides whether the answer replaces it.
+bool PromptFromRemembered(CommandScreen& command_screen, int msg_no,
+                          const std::string& remembered, std::string& answer) {
+  answer = remembered;
+  if (command_screen.prompts.PromptText(msg_no, screen::edit_start::kEditDefault, remembered,
+                                        answer) == screen::kEditCancelled)
+    return false;
+  if (answer.size() > RangeSearch::kMaxSearch) answer.resize(RangeSearch::kMaxSearch);
+  return true;
+}
+
 }  // namespace
 
 bool RangeSearch::PromptSearchText() {
   for (;;) {
-    // The prompt edits a copy, so cancelling leaves the remembered text as it was.
-    std::string text = search_text;
-    if (screen_.prompts.PromptText(kSearchMsg, screen::edit_start::kEditDefault, search_text,
-                                   text) == screen::kEditCancelled)
-      return false;
-    if (text.size() > kMaxSearch) text.resize(kMaxSearch);
+    std::string text;
+    if (!PromptFromRemembered(screen_, kSearchMsg, search_text, text)) return false;
     // Nothing to look for would match everywhere and nowhere: the prompt stays.
     if (text.empty()) {
       screen_.bell.ErrorBeep();
@@ -60,13 +75,10 @@
       if (kind != 1 && kind != 2) continue;
       const bool replace = kind == 2;
       if (replace) {
-        std::string text = replace_text;
+        std::string text;
         // Cancelling returns to the Find/Replace menu. An empty replacement is accepted and
         // deletes each match it is applied to.
-        if (screen_.prompts.PromptText(kReplaceMsg, screen::edit_start::kEditDefault, replace_text,
-                                       text) == screen::kEditCancelled)
-          continue;
-        if (text.size() > kMaxSearch) text.resize(kMaxSearch);
+        if (!PromptFromRemembered(screen_, kReplaceMsg, replace_text, text)) continue;
         replace_text = text;
       }
       const Ended ended = Run(replace);
@@ -154,26 +166,16 @@
             matches_.EndMatch();
             if (choice < 0) return Ended::kBroken;
             if (choice == 0) return Ended::kBackToMenu;
-            if (!replace) {
-              if (choice == 2) return Ended::kDone;
+            if (choice == (replace ? kReplaceQuit : kFindQuit)) return Ended::kDone;
+            if (replace && (choice == kReplaceOne || choice == kReplaceAll)) {
+              if (Replace(c, row, text, at, from) == Step::kStop) return Ended::kDone;
+              // Set only after this match was replaced; from then on the loop replaces without
+              // showing or asking.
+              replace_all_ = choice == kReplaceAll;
+            } else {
               // One character on, not one match on, so overlapping matches count: "ana" is found
               // in "banana" at 1 and again at 3.
               from = at + 1;
-              continue;
-            }
-            switch (choice) {
-              case 1:
-              case 2:
-                if (Replace(c, row, text, at, from) == Step::kStop) return Ended::kDone;
-                // Set only after this match was replaced; from then on the loop replaces without
-                // showing or asking.
-                replace_all_ = choice == 2;
-                break;
-              case 4:
-                return Ended::kDone;
-              default:
-                from = at + 1;
-                break;
             }
           }
         }
